Loading GNU call sites makes separate heap allocations for the arguments of each pending call site, which is costly in programs with many calls. Collecting them should need far fewer allocations, while the call sites and arguments that reach the store stay the same.

Each PendingCallSite owns a std::vector of CallSiteArgument, and all sites stay in Pending until the load ends. Every site with at least one argument therefore has its own heap block, and a vector that grows one element at a time usually reallocates on the way. With the common doubling growth, a call with three register arguments costs three allocations, for capacities 1, 2 and 4. The loader notes call sites entry by entry, so this cost scales with the number of calls in the program. When Pending itself grows, it also has to move all those vectors, and the final swap frees their blocks one by one.

The arguments can share one buffer, because the entries arrive as a call site followed by its parameters. A site then needs only the index of its first argument and a count. I keep an index and not a pointer, since the shared vector moves when it grows. Reserving a few elements in each vector would avoid the regrowth, but it would still leave one block per site. I give the new ArgumentRun type the few vector-style members that the collecting code probably relies on, namely push_back, empty, data and size, so the logic around it can stay as it is.

Suppose one site has two arguments and the next has one. Today they hold two separate vectors. With the shared buffer, the first run has first 0 and count 2, the second has first 2 and count 1, and data() points at the right element for each. A site without arguments keeps count 0, and empty() is true for it, as with an empty vector.

The runs stay contiguous only if parameters always go to the most recent site, which still has to be checked where they are appended. The shared buffer must be cleared when a load begins and its memory released at the end, like Pending. A test should pin down consecutive sites with two, zero and one arguments, and then a second load that must not see arguments from the first.

@@ -10,11 +10,26 @@
 #include "debuginfo/store/global_symbols.h"
 
 namespace {
+std::vector<CallSiteArgument> Arguments;  // of all pending call sites, in their order
+// A call site's part of Arguments. Only the last call site takes more, so
+// each part stays in one piece.
+struct ArgumentRun {
+  u32 first = 0;
+  u32 count = 0;
+  void push_back(const CallSiteArgument& argument) {
+    if (count == 0) first = static_cast<u32>(Arguments.size());
+    Arguments.push_back(argument);
+    ++count;
+  }
+  bool empty() const { return count == 0; }
+  const CallSiteArgument* data() const { return Arguments.data() + first; }
+  u32 size() const { return count; }
+};
 struct PendingCallSite {
   u32 returnAddress;
   u32 calleeOffset;   // the called function's entry, kDwarfAbsent none
   u32 targetProgram;  // or its computed address
-  std::vector<CallSiteArgument> arguments;
+  ArgumentRun arguments;
 };
 std::vector<PendingCallSite> Pending;
 std::unordered_map<u32, u32> FunctionStarts;
@@ -24,6 +39,7 @@
 
 void BeginDwarfCallSites() {
   Pending.clear();
+  Arguments.clear();
   FunctionStarts.clear();
   Open = false;
 }
@@ -78,6 +94,7 @@
   }
   SortCallSites();
   std::vector<PendingCallSite>().swap(Pending);
+  std::vector<CallSiteArgument>().swap(Arguments);
   std::unordered_map<u32, u32>().swap(FunctionStarts);
   Open = false;
 }
